ntfsAttributeRuns should return an error when a run list cannot be decoded to its end mark, because the record's clusters are then not all known. Today a list that runs out at the attribute's end is returned as complete, and so is one whose offset points back into the attribute's header. ntfsRecordInfo also accepts such offsets, and takes data attributes too short for that header, reading their size from the bytes that follow. ntfsAttributeRuns should report the first two cases as errors, and ntfsRecordInfo should not take data from the last two. Results of parseNTRuns must not change, and ntfsRecordInfo should still accept unterminated lists.

The contract of ntfsAttributeRuns is strict: it gives the runs of every non-resident attribute, or an error when a list cannot be decoded to its end mark. A caller that computes which clusters are in use relies on that difference. If a partial answer looks complete, clusters that belong to a file are probably treated as free. So the function has to notice every list whose end it did not see.

The cause is the loop condition in parseNTRuns, `p < bytes.size() && bytes[p] != 0`. The loop stops either because it has reached a header of 0 or because no bytes are left. After the loop the function returns the runs in both cases, so the reason for stopping is lost. ntfsAttributeRuns tests only whether the result holds an error, and therefore it cannot tell a finished list from one that was cut off.

Take an attribute of length 72 with first VCN 0 and run-list offset 64, whose last eight bytes are 0x31 0x08 0x00 0x10 0x00 0x11 0x08 0x20. The first five bytes give 8 clusters at LCN 4096. The next three give 8 clusters at LCN 4096 + 32 = 4128. Then p is 8, which equals the size of the view, and the loop ends without having met a zero header. Today those two runs are appended and count as the whole attribute.

The start of the list has a similar weakness. ntfsAttributeRuns requires a length of at least kNonResidentHeader, which is 64, but it compares the run-list offset only with the attribute's length. An offset below 64 points into the fixed header, where there is no run list. With a data attribute of type 0x80, the byte at offset 1 is 0. A run-list offset of 1 therefore yields an empty list and no error, and the attribute contributes no clusters at all.

takeNonResidentData has the same gap and one more. Its first check compares kNonResidentHeader with the bytes left in the record, not with attrLength. An attribute that is shorter than its header passes as long as enough record follows it. The data size at offset 48 can then come from the next attribute. In contrast, ntfsAttributeRuns already rejects such a length, so the two functions disagree about what a valid non-resident attribute is.

A concrete case is a data attribute of length 48 with run-list offset 40 and list bytes 0x11 0x08 0x20 0x00, followed by the end mark 0xFFFFFFFF and four zero bytes. With at least 64 bytes left in the record, the present code decodes one run of 8 clusters and then reads the size at offset 48. That is the end mark, so data.size becomes 4294967295 and data.present becomes true. Nothing in the attribute itself says that size.

I want one place that decides where a run list may lie. A small helper, runListBytes, takes the record, the attribute's offset and its length, and returns the bytes from the list's start to the attribute's end. It fails with "invalid attribute" when the length is below 64, and with "invalid NTFS runlist" when the offset is below 64 or not less than the length. Those are the texts ntfsAttributeRuns already uses for the checks it has, so existing failures keep their messages.

For the end mark, I move the decoding loop into an internal decodeRunList that returns the runs together with a flag named ended. The flag is computed after the loop as `p < bytes.size()`. The position never passes the end, because each step is taken only after checking that the header, length field and offset field fit. So if bytes remain when the loop stops, the byte at p must be the zero header.

The obvious shorter solution is to make parseNTRuns itself fail when no zero header is found. I decide against it, because that function is public and its header comment does not promise such an error. The orphan scan calls it directly, and recovery code probably prefers the runs it could decode to none at all. parseNTRuns therefore becomes a thin wrapper that passes on the error or returns the runs and ignores the flag, so its results stay the same for every input.

Another possibility is to leave parseNTRuns alone and let ntfsAttributeRuns search for the end mark itself. It could not simply test the attribute's last byte, because a zero there may belong to an offset field, and padding may follow the real mark. It would have to step through the headers again, which duplicates the decoder's arithmetic. The decoder already knows the answer at the moment it stops, so returning that answer is simpler and cannot drift apart from the decoding.

In ntfsAttributeRuns the order of checks becomes: locate the bytes, decode them, then require the end mark. The eight-byte example now decodes to the same two runs with ended false, and the function returns the error "NTFS runlist without end mark". If the same attribute has length 80 and eight zero bytes after the list, ended is true and both runs are appended as before. The offset of 1 now gives "invalid NTFS runlist".

takeNonResidentData uses runListBytes too, but keeps calling parseNTRuns. The attribute of length 48 is now refused before anything is read from offset 48, so the function returns false and leaves data unchanged. A data attribute with a valid header and a list without end mark is still taken with the runs it has. That leniency fits ntfsRecordInfo, whose contract lets malformed attributes end or skip the walk and does not promise a complete cluster list.

A few boundaries need care. A list that consists only of the zero header is valid and complete, so ntfsAttributeRuns accepts it and adds no runs. An offset of exactly 64 is the normal case and must pass, and so must larger offsets, since an attribute name can stand before the list. The first VCN is still read at offset 16, which is safe in both functions because runListBytes has already established that the attribute has its 64 bytes. The layout comments at the top should also state both rules.

Tests should pin the eight-byte list in two forms: without a mark it is an error from ntfsAttributeRuns, and with zeros after it the runs are 8 clusters at 4096 and 8 at 4128. The same eight bytes given to parseNTRuns must still return both runs. Further cases should cover a run-list offset of 1 and one of 63, which must fail, and one of 64, which must succeed. For ntfsRecordInfo, the attribute of length 48 should leave data.present false.

@@ -12,7 +12,8 @@
 //   9  1  name length; 0 for the unnamed attribute
 //  12  2  attribute flags
 //  resident:      16 4 value length, 20 2 value offset
-//  non-resident:  16 8 first VCN, 32 2 run-list offset, 48 8 real data size
+//  non-resident:  16 8 first VCN, 32 2 run-list offset, 48 8 real data size;
+//                 the run list starts after these fields, at 64 or later
 //
 // File-name value (offsets from the start of the value):
 //  48  8  real size of the data, as recorded with the name
@@ -22,7 +23,8 @@
 //
 // Run list: header byte h (low nibble = size of the length field, high nibble = size of the
 // offset field), then the unsigned cluster count, then the signed LCN delta from the previous
-// run that had one. No offset field means a sparse run. A header of 0 ends the list.
+// run that had one. No offset field means a sparse run. A header of 0 ends the list; a list
+// that reaches the end of its attribute without one has been cut off.
 #include "fs/ntfs_record.h"
 
 #include <algorithm>
@@ -41,6 +43,57 @@
 constexpr std::size_t kResidentHeader = 24;
 constexpr std::size_t kNonResidentHeader = 64;
 constexpr std::size_t kFileNameFixed = 66;
+
+// A decoded run list, and whether the decoding stopped at the end mark or ran out of bytes.
+struct RunList {
+  std::vector<ntfsRun> runs;
+  bool ended = false;
+};
+
+Result<RunList> decodeRunList(ByteView bytes, std::uint64_t startVCN) {
+  RunList list;
+  std::uint64_t vcn = startVCN;
+  std::int64_t lcn = 0;
+  std::size_t p = 0;
+  while (p < bytes.size() && bytes[p] != 0) {
+    const std::size_t lengthSize = bytes[p] & 0x0F;
+    const std::size_t offsetSize = bytes[p] >> 4;
+    if (lengthSize == 0 || lengthSize > 8 || offsetSize > 8 ||
+        bytes.size() - p < 1 + lengthSize + offsetSize) {
+      return fail("invalid NTFS runlist");
+    }
+    const std::uint64_t length = leN(bytes, p + 1, lengthSize);
+    if (length == 0) return fail("zero-length NTFS run");
+    ntfsRun run{.VCN = vcn, .LCN = 0, .Clusters = length, .Sparse = offsetSize == 0};
+    if (offsetSize > 0) {
+      std::uint64_t raw = leN(bytes, p + 1 + lengthSize, offsetSize);
+      const unsigned bits = static_cast<unsigned>(offsetSize * 8);
+      if (bits < 64 && (raw >> (bits - 1)) != 0) raw |= ~std::uint64_t{0} << bits;
+      // A delta that leaves the signed range, or a run that ends past the last addressable
+      // cluster, cannot describe a volume; wrapping would turn it into a plausible one.
+      if (__builtin_add_overflow(lcn, static_cast<std::int64_t>(raw), &lcn)) {
+        return fail("invalid NTFS runlist");
+      }
+      run.LCN = lcn;
+    }
+    if (__builtin_add_overflow(vcn, length, &vcn)) return fail("invalid NTFS runlist");
+    list.runs.push_back(run);
+    p += 1 + lengthSize + offsetSize;
+  }
+  list.ended = p < bytes.size();
+  return list;
+}
+
+// The bytes from the start of the run list to the end of the non-resident attribute at `off`.
+// The caller has checked that the attribute lies inside the record.
+Result<ByteView> runListBytes(ByteView record, std::size_t off, std::size_t attrLength) {
+  if (attrLength < kNonResidentHeader) return fail("invalid attribute");
+  const std::size_t runListOffset = le16(record, off + 32);
+  if (runListOffset < kNonResidentHeader || runListOffset >= attrLength) {
+    return fail("invalid NTFS runlist");
+  }
+  return record.subspan(off + runListOffset, attrLength - runListOffset);
+}
 
 // Lower is better: Win32, then Win32-and-DOS, then POSIX, then DOS and anything else.
 int nameSpaceRank(std::uint8_t nameSpace) {
@@ -69,11 +122,9 @@
 // Takes an unnamed non-resident data attribute when its run list decodes to at least one run.
 bool takeNonResidentData(ByteView record, std::size_t off, std::size_t attrLength,
                          ntfsDataAttr& data) {
-  if (record.size() - off < kNonResidentHeader) return false;
-  const std::size_t runListOffset = le16(record, off + 32);
-  if (runListOffset >= attrLength) return false;
-  auto runs = parseNTRuns(record.subspan(off + runListOffset, attrLength - runListOffset),
-                          le64(record, off + 16));
+  const Result<ByteView> bytes = runListBytes(record, off, attrLength);
+  if (!bytes) return false;
+  auto runs = parseNTRuns(*bytes, le64(record, off + 16));
   if (!runs || runs->empty()) return false;
   data.runs = std::move(*runs);
   data.size = le64(record, off + 48);
@@ -105,36 +156,10 @@
 }
 
 Result<std::vector<ntfsRun>> parseNTRuns(ByteView bytes, std::uint64_t startVCN) {
-  std::vector<ntfsRun> runs;
-  std::uint64_t vcn = startVCN;
-  std::int64_t lcn = 0;
-  std::size_t p = 0;
-  while (p < bytes.size() && bytes[p] != 0) {
-    const std::size_t lengthSize = bytes[p] & 0x0F;
-    const std::size_t offsetSize = bytes[p] >> 4;
-    if (lengthSize == 0 || lengthSize > 8 || offsetSize > 8 ||
-        bytes.size() - p < 1 + lengthSize + offsetSize) {
-      return fail("invalid NTFS runlist");
-    }
-    const std::uint64_t length = leN(bytes, p + 1, lengthSize);
-    if (length == 0) return fail("zero-length NTFS run");
-    ntfsRun run{.VCN = vcn, .LCN = 0, .Clusters = length, .Sparse = offsetSize == 0};
-    if (offsetSize > 0) {
-      std::uint64_t raw = leN(bytes, p + 1 + lengthSize, offsetSize);
-      const unsigned bits = static_cast<unsigned>(offsetSize * 8);
-      if (bits < 64 && (raw >> (bits - 1)) != 0) raw |= ~std::uint64_t{0} << bits;
-      // A delta that leaves the signed range, or a run that ends past the last addressable
-      // cluster, cannot describe a volume; wrapping would turn it into a plausible one.
-      if (__builtin_add_overflow(lcn, static_cast<std::int64_t>(raw), &lcn)) {
-        return fail("invalid NTFS runlist");
-      }
-      run.LCN = lcn;
-    }
-    if (__builtin_add_overflow(vcn, length, &vcn)) return fail("invalid NTFS runlist");
-    runs.push_back(run);
-    p += 1 + lengthSize + offsetSize;
-  }
-  return runs;
+  // A list without end mark is not an error here: the caller gets the runs that are there.
+  Result<RunList> list = decodeRunList(bytes, startVCN);
+  if (!list) return fail(list.error());
+  return std::move(list->runs);
 }
 
 ntfsFileName ntfsNameFromAttr(ByteView value) {
@@ -162,13 +187,13 @@
     const std::size_t length = le32(record, off + 4);
     if (length < kAttrHeaderMin || length > record.size() - off) return fail("invalid attribute");
     if (record[off + 8] != 0) {
-      if (length < kNonResidentHeader) return fail("invalid attribute");
-      const std::size_t runListOffset = le16(record, off + 32);
-      if (runListOffset >= length) return fail("invalid NTFS runlist");
-      Result<std::vector<ntfsRun>> runs = parseNTRuns(
-          record.subspan(off + runListOffset, length - runListOffset), le64(record, off + 16));
-      if (!runs) return fail(runs.error());
-      all.insert(all.end(), runs->begin(), runs->end());
+      const Result<ByteView> bytes = runListBytes(record, off, length);
+      if (!bytes) return fail(bytes.error());
+      const Result<RunList> list = decodeRunList(*bytes, le64(record, off + 16));
+      if (!list) return fail(list.error());
+      // Runs may be missing after the cut, so the clusters found are not all of them.
+      if (!list->ended) return fail("NTFS runlist without end mark");
+      all.insert(all.end(), list->runs.begin(), list->runs.end());
     }
     off += length;
   }
